The text tests say that rich text tags take no room, yet nothing measures it, and text with rich text switched off is not tested. Pin down both, along with the plain text between two tagged words, so that a label showing or measuring its markup wrongly fails a test.

The comment "Tags take no room; line breaks do." promises more than the lines under it check. They set "<b>Hello</b>\nworld" in a rectangle 1000 units wide and expect two lines. The line break alone gives two lines, and 1000 units probably leave room for the tag characters as well, so a layout that counted the tags would most likely still pass. In the run test, the checks go from runs[2] to runs[4], so a colour that leaks past its closing tag into runs[3] goes unnoticed there.

For the width I wrap the whole of "Hello world" in a single colour tag and compare preferred_width() with want, the width already computed for the bare string. A bold tag would not do, because bold glyphs may have other advances. A tag around one word would split the string into several runs, and kerning across that boundary would have to be checked first. The rectangle is still want * 0.7 wide at this point, but that does not matter, because preferred_width() is documented as the widest line unwrapped.

Switching rich text off is the counterpart. UiText::set_rich_text and the rich argument of ui_parse_rich_text both exist for it, and the header promises that the whole text is then one run. With "<color=red>Hello world</color>" the preferred width should equal want while rich text is on and exceed it while it is off, since the tags are then laid out as letters. I expect only "greater than" there, because an exact figure would repeat the font arithmetic without testing more. Rich text has to be switched on again afterwards, since the bold string that follows depends on it.

For the parser, "<b>3</b> <size=30>big</size>" with rich false should give one run with exactly that text. I pass Italic and 18 as the base style and size, so that a run left at the default style or picking up bold or size 30 from the tags fails. A separate vector keeps this independent of what runs already holds. For the existing string I pin runs[2] as "hot" and runs[3] as a single space with no colour and size 14.

@@ -194,6 +194,18 @@
   EXPECT_NEAR(runs[2].color.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(runs[4].text, "big");
   EXPECT_EQ(runs[4].size, 30.0f);
+  // The space between the coloured and the large word has neither the colour nor the size.
+  EXPECT_EQ(runs[2].text, "hot");
+  EXPECT_EQ(runs[3].text, " ");
+  EXPECT_FALSE(runs[3].has_color);
+  EXPECT_EQ(runs[3].size, 14.0f);
+  // With rich text off the tags are part of the one run, in the base style and size.
+  std::vector<engine::UiTextRun> plain;
+  engine::ui_parse_rich_text("<b>3</b> <size=30>big</size>", false, engine::UiFontStyle::Italic, 18.0f, plain);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "<b>3</b> <size=30>big</size>");
+  EXPECT_EQ(plain[0].style, engine::UiFontStyle::Italic);
+  EXPECT_EQ(plain[0].size, 18.0f);
   EXPECT_EQ(engine::ui_strip_rich_text("a </b> <x>b</x> <color=nope>c"), "a </b> <x>b</x> <color=nope>c");
   EXPECT_EQ(engine::ui_strip_rich_text("<color=red>x</color><b>y"), "xy");
 }
@@ -219,7 +231,13 @@
   text->rect().set_size_delta({want * 0.7f, 100.0f});
   EXPECT_EQ(text->line_count(), 2);
   EXPECT_NEAR(text->preferred_height(), 2.0f * font->line_height(20.0f), 1e-4f);
-  // Tags take no room; line breaks do.
+  // Tags take no room, unless rich text is off: then they are letters like the others.
+  text->set_text("<color=red>Hello world</color>");
+  EXPECT_NEAR(text->preferred_width(), want, 1e-3f);
+  text->set_rich_text(false);
+  EXPECT_GT(text->preferred_width(), want);
+  text->set_rich_text(true);
+  // Line breaks count, next to a tag too.
   text->set_text("<b>Hello</b>\nworld");
   text->rect().set_size_delta({1000.0f, 100.0f});
   EXPECT_EQ(text->line_count(), 2);
